The header for the Portuguese converters promises behaviour that these tests do not check. Thousands grouped by spaces ("1 234 567") should be joined so that money, percentages, units and plain numbers read them whole. A plus sign, "±" and "×" should become words. A lone number should read the same whether it stands alone, before a percent sign or before a unit. A regression in any of these would go unnoticed here. Please add coverage for them, with European readings where the words differ, and keep the existing checks as they are.

The gap is in what these tests exercise, not in the converters. The opening comment goes from unit symbols straight to fractions and never mentions signs or space-grouped thousands. The header, however, declares `FloatConverter::joinSpacedGroups` and `FloatConverter::plain_number_words`, and it describes `minus_main` as handling more than the minus sign. I want those promises pinned down with the same kind of tables the converters already have.

The joining of spaced groups matters most because other readings depend on it. Its declared purpose is to write "1 234 567" as "1.234.567" so that every later stage reads the number whole. If it stopped recognising a no-break space, the converters would probably still pass their own tables, because those mostly receive numbers already written with points. The text a listener hears would still be wrong.

I therefore test the function at two levels. One table checks the rewritten text directly, so a failure points at the joining itself. The other tests feed the joined text to the money, metric and float converters, which confirms that the form it produces is one they can read. A small helper, `inTurn`, builds the composed `Converter`, so the existing `expectAll` and its table format still apply.

Running the full `TextProcessor::process_text` chain would be the obvious alternative, but I decide against it. The final sanitiser changes spacing and leftover digits, so a failure there would not show which stage caused it. Composing exactly two converters keeps the scope narrow and matches the way this file treats the stages one by one.

Take "R$ 1 000" as an example. The tests as they stand never send that spelling through both steps. With the new money test, `joinSpaced` should turn it into "R$ 1.000", and `money` should then give "mil reais". Likewise "12 000 km" becomes "12.000 km" and then "12.000  quilômetros". That row keeps the double space because the unit converter leaves the number alone and adds its own space before the word.

The limits of the joining deserve as much attention as the successes. A run of eighteen digits is joined, while the nineteen digits of "1 234 567 890 123 456 789" must stay as written, because a longer run is treated as a list. "0 123" stays because the first group may not start with zero. "12 34" and "10 20 30" stay because their later groups do not have three digits.

Mixed spaces need a weaker check. The header says that one kind of space separates all the groups of a number, so "1 234" followed by a no-break space and "567" must not become "1.234.567". It does not say whether the first two groups may still be joined on their own. I assert only that the fully joined form does not appear, rather than fix an outcome that nobody has specified.

For signs, the existing table around "10-20" and "COVID-19" deals with the hyphen and U+2212. I add two rows there. "[-5]" covers an opening bracket other than the round one, and "5 -10" covers a hyphen after a number and white space, which the header calls a range and not a sign. Both are exact comparisons, because "(menos 5)" and the unchanged rows already show the spacing to expect.

The other signs get their own test. "+5" should read "mais 5", "10±5" should read "10 mais ou menos 5", and "3×4" should read "3 por 4". I also keep "nota A+" and "a × b" unchanged: the plus in the first does not begin a word, and the "×" in the second does not stand between numbers.

The header fixes the words for these signs but not the number of spaces around them, especially when the input already has spaces, as in "10 ± 5". That is why `expectAllWords` reduces each run of white space to one space before it compares. It is used for this test alone, so the exact tables elsewhere lose nothing. The missing space in something like "10mais" would still fail, because collapsing runs cannot create a separator.

`plain_number_words` gets a direct table as well. It covers a decimal comma, a single decimal point, grouped thousands, grouped thousands before a decimal comma, and the two cases where the digits come back as written: "1.234,5,6", which cannot be read, and "1000000000000000000", which reaches the 1e18 bound. For "1.234,56" the expected text is "mil, duzentos e trinta e quatro vírgula cinco seis".

On top of that table I want an agreement check across stages. For each of seven numbers, the float converter must give the same words as `plain_number_words`, the percentage must be those words plus " por cento", and the kg, g and °C forms must be the words plus their unit. With "3,5" the shared part is "três vírgula cinco", so "3,5%" has to give "três vírgula cinco por cento". This catches one stage drifting from the others even when each table still looks plausible alone. I leave out "1", where a stage could reasonably choose a singular unit.

The agreement loop runs for both "pt_br" and "pt", and "16" is among its numbers because the two varieties spell it differently. The spaced-thousands tests also name a European result explicitly: "custa R$ 16 000 hoje" reads "dezesseis mil" in one and "dezasseis mil" in the other. Without such a row, a composed call that dropped the language code would go unnoticed.

Nothing outside the tests has to change, and no new include is needed, since `PtConverters` already runs everything under a foreign default locale and the string helpers come from headers in use here. The new converters follow the existing form of a named `Converter` constant next to the tests that use it. The opening comment should name the two newly covered areas so that it still describes the contents correctly.

@@ -1,7 +1,8 @@
 // The Portuguese converters one by one: money and percentages, unit symbols,
-// fractions, ordinals, numbers attached to letters, plain and decimal
-// numbers, dates, clock times and ranges. Brazilian ("pt_br") readings unless
-// a row names the European ones ("pt").
+// signs, fractions, ordinals, numbers attached to letters, plain and decimal
+// numbers, dates, clock times and ranges; and thousands grouped by spaces,
+// alone and as the other converters read them. Brazilian ("pt_br") readings
+// unless a row names the European ones ("pt").
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -47,6 +48,35 @@
     uloc_setDefault("en_US", &status);
   }
 };
+
+// Thousands grouped by spaces written with points, as the other converters expect them.
+const Converter joinSpaced = [](const SuperStringU32& t, const std::string&) {
+  return FloatConverter::joinSpacedGroups(t);
+};
+
+// One converter, then the other on its result.
+Converter inTurn(const Converter& first, const Converter& second) {
+  return [first, second](const SuperStringU32& t, const std::string& l) { return second(first(t, l), l); };
+}
+
+TEST_F(PtConverters, ThousandsGroupedBySpaces) {
+  expectAll(joinSpaced, {
+                            {"", ""},
+                            {"1 234", "1.234"},
+                            {"1 234 567", "1.234.567"},
+                            {"a 123 456 b", "a 123.456 b"},
+                            {"1\u00a0234\u00a0567", "1.234.567"},  // no-break spaces
+                            {"1\u2009234\u2009567", "1.234.567"},  // thin spaces
+                            // Eighteen digits are one number, nineteen a list of numbers.
+                            {"123 456 789 012 345 678", "123.456.789.012.345.678"},
+                            {"1 234 567 890 123 456 789", "1 234 567 890 123 456 789"},
+                            {"0 123", "0 123"},  // the first group does not start with 0
+                            {"12 34", "12 34"},
+                            {"10 20 30", "10 20 30"},
+                        });
+  // Two kinds of space do not group one number.
+  EXPECT_NE(run(joinSpaced, "1 234\u00a0567", "pt_br"), "1.234.567");
+}
 
 const Converter money = [](const SuperStringU32& t, const std::string& l) {
   return MonetaryValueConverter::TextNormalizer::normalize_text(t, l);
@@ -108,6 +138,19 @@
   expectAll(entry, {{"R$ 2,50 e 5%", "dois reais e cinquenta centavos e cinco por cento"}});
 }
 
+
+TEST_F(PtConverters, SpacedThousandsInMoneyAndPercentages) {
+  const Converter spaced = inTurn(joinSpaced, money);
+  expectAll(spaced, {
+                        {"R$1 000", "mil reais"},
+                        {"R$ 1 000", "mil reais"},
+                        {"US$ 1 000", "mil dólares"},
+                        {"custa R$ 16 000 hoje", "custa dezesseis mil reais hoje"},
+                        {"custa R$ 16 000 hoje", "custa dezasseis mil reais hoje", "pt"},
+                        {"de 1 000% a", "de mil por cento a"},
+                        {"10 000%", "dez mil por cento"},
+                    });
+}
 
 const Converter metric = [](const SuperStringU32& t, const std::string& l) {
   return MetricSymbolConverter::metric_main(t, l);
@@ -157,6 +200,17 @@
                     });
 }
 
+TEST_F(PtConverters, SpacedThousandsBeforeUnits) {
+  const Converter spaced = inTurn(joinSpaced, metric);
+  expectAll(spaced, {
+                        {"1 000 kg", "mil quilogramas"},
+                        {"16 000 kg", "dezesseis mil quilogramas"},
+                        {"16 000 kg", "dezasseis mil quilogramas", "pt"},
+                        {"1 234 °C", "mil, duzentos e trinta e quatro graus Celsius"},
+                        {"12 000 km", "12.000  quilômetros"},  // the number is left to the later stages
+                    });
+}
+
 const Converter minus = [](const SuperStringU32& t, const std::string& l) {
   return MinusSignConverter::minus_main(t, l);
 };
@@ -171,7 +225,9 @@
                        {"(-5)", "(menos 5)"},
                        {"\u221230", "menos 30"},
                        {"10\u22125", "10 menos 5"},
+                       {"[-5]", "[menos 5]"},
                        {"10-20", "10-20"},
+                       {"5 -10", "5 -10"},  // after a number and white space: a range
                        {"COVID-19", "COVID-19"},
                        {"1.-5 1,-5 --5 - 5 -x", "1.-5 1,-5 --5 - 5 -x"},
                        {"10%-20% x:-5 /-5", "10%-20% x:-5 /-5"},
@@ -179,6 +235,34 @@
                        {"-", "-"},
                        {"-5\n-6", "menos 5\nmenos 6"},
                    });
+}
+
+// The text with every run of white space written as one space, none at the ends.
+std::string oneSpaced(const std::string& text) {
+  const SuperStringU32 decoded(StringUtils::u8_to_u32(text));
+  return StringUtils::u32_to_u8(SuperStringU32(" ").join(decoded.split_whitespace()));
+}
+
+// expectAll where only the words count, not how many spaces part them.
+void expectAllWords(const Converter& convert, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(oneSpaced(run(convert, c.input, c.lang)), c.expected) << "input: " << c.input;
+}
+
+// A "+" where a word begins, a "±" anywhere and a "×" between two numbers.
+TEST_F(PtConverters, PlusPlusMinusAndTimesSigns) {
+  expectAllWords(minus, {
+                            {"+5", "mais 5"},
+                            {"(+5)", "(mais 5)"},
+                            {"a +5,5 b", "a mais 5,5 b"},
+                            {"nota A+", "nota A+"},
+                            {"±5", "mais ou menos 5"},
+                            {"10±5", "10 mais ou menos 5"},
+                            {"10 ± 5", "10 mais ou menos 5"},
+                            {"3×4", "3 por 4"},
+                            {"3 × 4", "3 por 4"},
+                            {"a × b", "a × b"},
+                        });
 }
 
 const Converter fractions = [](const SuperStringU32& t, const std::string& l) {
@@ -331,6 +415,49 @@
                     });
 }
 
+TEST_F(PtConverters, SpacedThousandsAsPlainNumbers) {
+  const Converter spaced = inTurn(joinSpaced, floats);
+  expectAll(spaced, {
+                        {"1 234 567", "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete"},
+                        {"(1 234)", "(mil, duzentos e trinta e quatro)"},
+                        {"x 1 234 e 5", "x mil, duzentos e trinta e quatro e cinco"},
+                        {"10 20 30", "dez vinte trinta"},
+                    });
+}
+
+const Converter plainWords = [](const SuperStringU32& t, const std::string& l) {
+  return FloatConverter::plain_number_words(t, l);
+};
+
+TEST_F(PtConverters, WordsOfOnePlainNumber) {
+  expectAll(plainWords, {
+                            {"12", "doze"},
+                            {"16", "dezasseis", "pt"},
+                            {"3,5", "três vírgula cinco"},
+                            {"3.5", "três vírgula cinco"},
+                            {"1.234", "mil, duzentos e trinta e quatro"},
+                            {"1.234,56", "mil, duzentos e trinta e quatro vírgula cinco seis"},
+                            // Unreadable, or 1e18 and more: the digits as written.
+                            {"1.234,5,6", "1.234,5,6"},
+                            {"1000000000000000000", "1000000000000000000"},
+                        });
+}
+
+// A number has the same words alone, before a percent sign and before a unit.
+TEST_F(PtConverters, TheSameNumberReadsAlikeInEveryStage) {
+  for (const char* lang : {"pt_br", "pt"}) {
+    for (const char* number : {"2", "16", "3,5", "1.000", "1.000,5", "1.234", "1.234,56"}) {
+      const std::string digits = number;
+      const std::string words = run(plainWords, digits, lang);
+      EXPECT_EQ(run(floats, digits, lang), words) << lang;
+      EXPECT_EQ(run(money, digits + "%", lang), words + " por cento") << lang;
+      EXPECT_EQ(run(metric, digits + "kg", lang), words + " quilogramas") << lang;
+      EXPECT_EQ(run(metric, digits + "g", lang), words + " gramas") << lang;
+      EXPECT_EQ(run(metric, digits + " °C", lang), words + " graus Celsius") << lang;
+    }
+  }
+}
+
 const Converter dates = [](const SuperStringU32& t, const std::string& l) {
   return DateFormatConverter::date_format_main(t, l);
 };
